The check window shows the customers as they were when the check ran. If someone corrects a customer on another workstation, its row stays in the list until the window is reopened or another zip is imported, and nothing tells the user how old the list is.

Let F5 check all the customers again against the current snapshot without asking for a zip. The user should stay on the selected customer, or on a neighbour if it has left the list, and the status bar should say how many customers entered and left the list. Hovering over the count should show when the check ran.

The window takes its rows from `check()`, which calls `checkWithProgress` once and gives the result to the model. After that, the header comment describes two ways for the list to change. Modifying a row checks only that customer again, and Ctrl+O imports another zip and then runs the whole check. Neither helps a user who only wants to know whether the list is still true.

The master file is shared: the store locks customer rows and reports what another workstation changed. A customer corrected elsewhere therefore keeps its row here, and the user may open it only to find nothing left to fix. In `formKeyDown`, F5 without modifiers currently reaches the `default` branch and returns false, so the key is free in this window.

Most of the work already exists, because `check()` reads the customers and the snapshot, sorts the rows and refreshes the labels. Calling it directly from the key is not enough, though, because it calls `selectRow(0)` just before its final `showCounts()`. Someone working through row 80 would be sent back to the top on every F5. I leave that call alone, since the first opening and an import of another register both sensibly start at the first row, and I restore the place only for F5.

To restore the place I use the CUIT and not the row number, because customers may come and go above the selected one. `check()` sorts by CUIT, and the model keeps the report's order under its filter, so `std::lower_bound` over the shown rows gives the right row directly. It finds the same customer if it is still there, and otherwise the next one by CUIT. If there is no next one, I take the last row. A linear search with the old row number as a fallback would also work, but it could land on an unrelated customer when several rows above have gone.

Take three rows with the CUITs 20100000001, 20200000002 and 20300000003, with the second selected, and suppose the first customer is corrected elsewhere. At present F5 does nothing, so three rows remain. With the new code two rows remain, `std::lower_bound` gives position 0, and the selection is still on 20200000002. The message reads "Control repetido: 0 clientes más y 1 cliente menos en la lista."

If the selected customer itself is the one corrected, the rows left are 20100000001 and 20300000003. The search gives position 1, so the user moves on to 20300000003. If instead the third customer is selected and corrected, the search gives the end position, 2, and limiting it to the last row gives 1, which is 20200000002. An empty list selects nothing. With no selected row beforehand, the first row that `check()` selects stays.

For the status message I compare the sets of CUITs shown before and after. Sets make the count independent of order, which matters because a row replaced after a modification may carry a new CUIT and sit out of order until the next full check. When both differences are empty, the message says that the list has the same customers. That wording stays true even if one of them now has a different finding. The comparison covers the rows under the current filter, because those are the ones the user is looking at.

The age of the list goes into a tooltip on `m_counts`. I do not put it in the label's text, because the count text is probably reused in the printed heading, and that should stay as it is. I take the time before `checkWithProgress` starts, since a customer changed while the check runs may already have been read. I set the tooltip only after the report is back, so a failed check keeps the earlier time beside the earlier rows. The tooltip also names F5, which gives the key some visibility without touching the form's layout.

A failure needs no handling of its own. `checkWithProgress` throws, and it runs before `check()` changes anything on screen, so the old list, selection and tooltip survive. Key presses reach `formKeyDown` under the handler guard, which reports the error in a message box. The status message is skipped in that case, because its text is never produced.

Holding F5 down produces repeated key events, and each one would read the whole master file. I ignore the repeats with `isAutoRepeat()` but still return true for them, so that they do not reach the focused control. F5 with Shift, Ctrl or Alt keeps its present behaviour, because the new case sits in the switch for unmodified keys.

The new logic can live in local functions, since `check()` and `model()` are public and the table can be passed in. That leaves the class's declaration as it is. Finding the selected row needs the same test that `modifySelected` makes now: a valid current index whose row is really selected. I move that test into one small function and use it in both places. `modifySelected` still returns early without editors or without a selected row, so F6 and the double click behave as before.

A test should open the window on a few customers with findings, change the stored data behind its back, press F5 and check the rows, the selected CUIT and the message. The useful cases are the selected customer staying while an earlier one goes, the selected one going from the middle and from the end, a list that becomes empty, and a check with no changes. It should also confirm that an auto-repeated F5 runs no check, and that the list of edits handed back to the caller gains nothing from F5.

@@ -4,13 +4,17 @@
  * status bar. load must come before check, since check reads the register store that load sets.
  * Modifying a row checks only that customer again, against the snapshot and then the index, and
  * replaces its row in the model. The edits go into a list owned by showRegisterCheck, which
- * outlives the window. Ctrl+O imports another zip and runs the whole check again.
+ * outlives the window. Ctrl+O imports another zip and runs the whole check again. F5 runs the
+ * whole check again against the snapshot there is, for what other workstations changed, and keeps
+ * the selected customer, or the next one by CUIT when it has left the list. The count's tooltip
+ * tells when the check shown was run.
  */
 #include "taxregister/registercheckwindow.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -73,6 +77,58 @@
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The selected row, or -1 for none. A current index can remain while no row is selected, so both
+// are required.
+int selectedRow(const QTableView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isRowSelected(current.row()))
+        return -1;
+    return current.row();
+}
+
+QSet<QString> cuitsOf(const QList<CheckRow> &rows)
+{
+    QSet<QString> cuits;
+    for (const CheckRow &row : rows)
+        cuits.insert(row.cuit);
+    return cuits;
+}
+
+// What a repeated check changed in the rows shown: the customers that entered the list and those
+// that left it.
+QString changesText(const QList<CheckRow> &before, const QList<CheckRow> &after)
+{
+    const QSet<QString> old = cuitsOf(before);
+    const QSet<QString> now = cuitsOf(after);
+    const qint64 entered = (now - old).size();
+    const qint64 left = (old - now).size();
+    if (entered == 0 && left == 0)
+        return QStringLiteral("Control repetido: la lista tiene los mismos clientes.");
+    return QStringLiteral("Control repetido: %1 más y %2 menos en la lista.")
+        .arg(customersText(entered), customersText(left));
+}
+
+// Runs the window's check again and goes back to the customer that was selected in its list;
+// answers what changed, for the status bar.
+QString checkKeepingPlace(FrmControlPadron &window, QTableView &list)
+{
+    const QList<CheckRow> before = window.model()->shownRows();
+    const int row = selectedRow(list);
+    const QString cuit = row >= 0 ? window.model()->shownRow(row).cuit : QString();
+    window.check();
+    const QList<CheckRow> after = window.model()->shownRows();
+    // Without a selection before, the first row that check selects stays.
+    if (row >= 0 && !after.isEmpty()) {
+        // check leaves the rows sorted by CUIT: this is the same customer, or the next one when it
+        // is gone, or the end when there is none after it.
+        const auto place = std::lower_bound(after.begin(), after.end(), cuit,
+                                            [](const CheckRow &r, const QString &wanted) { return r.cuit < wanted; });
+        list.selectRow(int(std::min<qsizetype>(place - after.begin(), after.size() - 1)));
+    }
+    return changesText(before, after);
+}
+
 } // namespace
 
 FrmControlPadron::FrmControlPadron()
@@ -126,12 +182,17 @@
 {
     // The progress gets a parent only when the window is visible. showRegisterCheck calls check
     // before exec, so that first check has none.
+    // The time is taken before the reading: a customer changed while the check runs may have been
+    // read already.
+    const QDateTime started = QDateTime::currentDateTime();
     CheckReport report = checkWithProgress(isVisible() ? this : nullptr, m_registers);
     // The database gives the rows in no order of its own: by CUIT, the same on every back end.
     std::sort(report.rows.begin(), report.rows.end(),
               [](const CheckRow &a, const CheckRow &b) { return a.cuit < b.cuit; });
     // Kept for showCounts, which pairs it with the filtered row count.
     m_checked = report.customers;
+    m_counts->setToolTip(QStringLiteral("Controlado el %1. F5 vuelve a controlar.")
+                             .arg(started.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
     showSnapshot(report.snapshot);
     m_model->setRows(std::move(report.rows));
     selectRow(0);
@@ -189,6 +250,11 @@
     const Qt::KeyboardModifiers modifiers = shiftCtrlAlt(key->modifiers());
     if (modifiers == Qt::NoModifier) {
         switch (key->key()) {
+        case Qt::Key_F5:
+            // A key held down repeats; only its first press runs the check.
+            if (!key->isAutoRepeat())
+                ui->SB->showMessage(checkKeepingPlace(*this, *ui->Lst), kStatusMessageMilliseconds);
+            return true;
         case Qt::Key_F6: modifySelected(); return true;
         case Qt::Key_F12: printShown(); return true;
         case Qt::Key_Escape: unload(); return true;
@@ -210,12 +276,9 @@
 // checked again, as stored, and its row shows what is left (or goes).
 void FrmControlPadron::modifySelected()
 {
-    const QModelIndex current = ui->Lst->currentIndex();
-    // A current index can remain while no row is selected, so both are required before opening the
-    // editor.
-    if (!m_editors || !current.isValid() || !ui->Lst->selectionModel()->isRowSelected(current.row()))
-        return;
-    const int row = current.row();
+    const int row = selectedRow(*ui->Lst);
+    if (!m_editors || row < 0)
+        return;
     const QString cuit = m_model->shownRow(row).cuit;
     // Nothing comes back when the modify window closes without saving, and then the row is left
     // alone.
